Drawing an enlarged sprite repeats a lot of work. When the picture is stretched vertically, several frame rows in succession show the same texel row. Both the plain and the fast forms still step through that texel row again for each of them, and the tinted forms also redo the tint. Large, soft glows pay the most for this. Consecutive frame rows that show the same texel row should share one pass of texel fetching and tinting, in the plain and fast forms alike. The drawn pixels must stay the same wherever sprite and frame are separate buffers.

The plain and fast row loops have the same shape today. For each of `s.rows` destination rows, they call `texel_row`, restart `u` at `s.u_start`, and walk the columns, fetching a texel, shaping it and adding it to the destination in one expression. Nothing carries over from one row to the next except `v`. If `v` has moved by less than a whole texel, `texel_row` probably returns the pointer it returned before, and the whole walk is repeated with identical inputs.

The fetch is the expensive part of that walk. In the fast form, `fetch4` reads four texels one at a time, because their positions are not adjacent in memory, and only then does a single `_mm_adds_epu8` do the adding. In the tinted plain form, `add_tinted_pixel` does three table reads per pixel. Both results depend only on the texel row and the span's column stepping, not on the destination, so they can be reused.

A concrete case shows the size of the waste. Take a 50 by 50 sprite drawn 200 by 200 with no clipping. Both `du` and `dv` are 16384, a quarter of a texel, and both starts are 0. The present plain loop reads 200 texels for each of 200 rows, which is 40000 reads. Only 50 distinct texel rows exist, so sampling each of them once takes 10000 reads. The 40000 additions to the frame remain, since every destination pixel still changes separately.

I want to split the work into two stages: sampling a texel row into a small row buffer, and adding that buffer to a destination row. One shared loop, `add_sprite_rows`, owns the buffer and the vertical stepping. It remembers the pointer it last sampled and calls `sample` again only when `texel_row` gives a different one. Comparing pointers is enough, because within one call the same pointer means the same texels and the span does not change.

An alternative is to put the reuse test into each form's own loop. That would duplicate the vertical stepping and the memory of the last row in two places, and those two places are already nearly identical. Passing `sample` and `add` as callables keeps each form's arithmetic in its own function. It follows the present style too, because both loops are already templates taking a callable.

Another option is to keep the first finished destination row and copy it downwards. That would be wrong, because the sprite is added to whatever the frame already holds, and the background generally differs from row to row. The buffer therefore has to hold what is added, never a sum. For the same reason, `add` reads the buffer through a const pointer and writes only to `d`.

Splitting the stages changes what the plain callable means. `combine` receives the destination pixel and the texel, which ties the tint to the addition. The new callable, `shape`, receives only the texel. For the untinted form it returns the texel unchanged, and `add_pixel` then gets exactly the arguments it gets today. For the tinted form, `tinted_texel` does the three table reads and packs the result with a zero top byte, and `add_pixel` does the adding.

The tinted result has to come out the same, so I check one pixel. With tints 1, 0.5 and 0, the levels are 255, 127 and 0. The texel 0x00804020 becomes 0x7F, 0x1F and 0x00. Added to the destination 0x00A01020, `add_tinted_pixel` gives 0x00FF2F20, with red saturated. In the new arrangement, `tinted_texel` gives 0x007F1F00, and `add_pixel` on the same destination also gives 0x00FF2F20. This relies on `add_pixel` saturating each channel and keeping the destination's top byte, which is what the header promises for the additive form.

The fast form keeps its `shape` as it is, since that already works on texels alone. Its sampling loop stores four shaped texels per step into the buffer, then single ones up to `inside_columns`. The adding loop can go further than today: the columns beyond `inside_columns`, which repeat the last texel, are added one by one at present, but once they sit in the buffer they are ordinary pixels. The groups of four can therefore run over all of `s.columns`, with single steps for the remainder. Saturating byte addition gives the same bytes either way.

The buffer needs a fixed bound. A span is clipped to columns 0 to 318, so at most 319 columns are drawn, and `drawn_columns` has that value. The adding loop loads four pixels only while `c + 4 <= s.columns`, and the sampling loop stores four only while `c + 4 <= s.inside_columns`, so neither runs past the filled part. I leave the array without an initial value, because clearing it for every sprite would cost something for nothing: `sampled` starts as null, so the first row always fills it.

Shrunken sprites gain nothing. With a `dv` of 131072, every destination row lands two texel rows further on, and the sampling runs each time as it does now. What they pay is one extra store and load per group through a buffer of under 1.3 kilobytes, which should stay in the first-level cache. I think that is a fair price for a single path, and I see no need for a second loop chosen by scale. A timing run on small sprites would still be worth doing.

Vertical clipping needs no special handling. If the sprite starts above the frame, `v_start` can lie partway through a texel row, and the first run of equal rows is simply shorter. At the bottom, `texel_row` takes the sprite height and probably holds a position that rounding pushes too far at the last row. In that case an enlarged sprite's pointer repeats and the buffer is reused, which is correct there too.

One difference exists in principle. If the sprite buffer overlapped the destination, today's loops could read texels that the same call has already brightened, while the buffered row would not pick those changes up. The callers I know of are the flares and the particle burst, which draw glow and particle pictures into the frame, so the two are probably always separate. I accept that difference.

Comparing the plain form with the fast form is no longer sufficient on its own, because both share the row loop and a mistake there would show in neither comparison. A test should draw a 2 by 2 sprite of four distinct texels at 8 by 8 over a background that varies by row, and check the expected pixels directly, with and without a tint. It should include a placement cut by the top edge, and a shrunken sprite, so that a stale row would be caught. The top byte of the frame should start non-zero and be checked as unchanged.

@@ -1,5 +1,7 @@
 // Additive and tinted sprites: the clipping and 16.16 stepping shared by
-// both, the plain forms, and the fast forms that add four pixels per step.
+// both, the row loop that samples a texel row once for all the consecutive
+// rows showing it, the plain forms, and the fast forms that add four pixels
+// per step.
 #include "fx2d/sprites.h"
 
 #include <cmath>
@@ -57,12 +59,34 @@
     return clamped_trunc(255.0f * t, 0, 255);
 }
 
-inline uint32_t add_tinted_pixel(uint32_t d, uint32_t s, const TintRows& t)
-{
-    const uint32_t r = min255(((d >> 16) & 0xFF) + (t.r[(s >> 16) & 0xFF] & 0xFF));
-    const uint32_t g = min255(((d >> 8) & 0xFF) + (t.g[(s >> 8) & 0xFF] & 0xFF));
-    const uint32_t b = min255((d & 0xFF) + (t.b[s & 0xFF] & 0xFF));
-    return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
+// The texel as the tint leaves it, its top byte 0.
+inline uint32_t tinted_texel(uint32_t s, const TintRows& t)
+{
+    const uint32_t r = t.r[(s >> 16) & 0xFF] & 0xFF;
+    const uint32_t g = t.g[(s >> 8) & 0xFF] & 0xFF;
+    const uint32_t b = t.b[s & 0xFF] & 0xFF;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Adds the sprite one destination row at a time. `sample`(texels, pixels)
+// writes what a texel row adds to each of the span's columns; it runs again
+// only when the texel row changes, so the rows of an enlarged sprite share
+// its result. `add`(d, pixels) adds that to the destination row at d.
+template <typename Sample, typename Add>
+void add_sprite_rows(const SpriteSpan& s, uint32_t* destination, const uint32_t* sprite, int sw, int sh,
+                     Sample sample, Add add)
+{
+    uint32_t pixels[drawn_columns];
+    const uint32_t* sampled = nullptr;
+    uint32_t v = s.v_start;
+    for (int row = 0; row < s.rows; ++row, v += s.dv) {
+        const uint32_t* texels = texel_row(sprite, v, sw, sh);
+        if (texels != sampled) {
+            sample(texels, pixels);
+            sampled = texels;
+        }
+        add(destination + (s.r0 + row) * frame_pitch + s.c0, pixels);
+    }
 }
 
 }
@@ -137,22 +161,25 @@
 
 namespace {
 
-// Adds the sprite pixel by pixel through `combine`(destination pixel, texel).
-template <typename Combine>
+// Samples and adds the sprite pixel by pixel; `shape`(texel) is what a texel
+// adds.
+template <typename Shape>
 void add_sprite_plain(const SpriteSpan& s, uint32_t* destination, const uint32_t* sprite, int sw, int sh,
-                      Combine combine)
-{
-    uint32_t v = s.v_start;
-    for (int row = 0; row < s.rows; ++row, v += s.dv) {
-        const uint32_t* texels = texel_row(sprite, v, sw, sh);
-        uint32_t* d = destination + (s.r0 + row) * frame_pitch + s.c0;
+                      Shape shape)
+{
+    const auto sample = [&](const uint32_t* texels, uint32_t* pixels) {
         uint32_t u = s.u_start;
         int c = 0;
         for (; c < s.inside_columns; ++c, u += s.du)
-            d[c] = combine(d[c], texels[u >> 16]);
+            pixels[c] = shape(texels[u >> 16]);
         for (; c < s.columns; ++c)
-            d[c] = combine(d[c], texels[sw - 1]);
-    }
+            pixels[c] = shape(texels[sw - 1]);
+    };
+    const auto add = [&s](uint32_t* d, const uint32_t* pixels) {
+        for (int c = 0; c < s.columns; ++c)
+            d[c] = add_pixel(d[c], pixels[c]);
+    };
+    add_sprite_rows(s, destination, sprite, sw, sh, sample, add);
 }
 
 }
@@ -164,7 +191,7 @@
     if (!usable_sprite(destination, sprite, sprite_width, sprite_height) ||
         !sprite_span(x, y, w, h, sprite_width, sprite_height, &s))
         return;
-    add_sprite_plain(s, destination, sprite, sprite_width, sprite_height, add_pixel);
+    add_sprite_plain(s, destination, sprite, sprite_width, sprite_height, [](uint32_t t) { return t; });
 }
 
 void draw_sprite_tinted_plain(float x, float y, float w, float h, uint32_t* destination, const uint32_t* sprite,
@@ -177,12 +204,13 @@
     const TintRows tint{product_table.data() + tint_level(r) * 256, product_table.data() + tint_level(g) * 256,
                         product_table.data() + tint_level(b) * 256};
     add_sprite_plain(s, destination, sprite, sprite_width, sprite_height,
-                     [&tint](uint32_t d, uint32_t t) { return add_tinted_pixel(d, t, tint); });
+                     [&tint](uint32_t t) { return tinted_texel(t, tint); });
 }
 
 // ---- Fast forms ----------------------------------------------------------
-// Four texels are fetched one by one (the stepping is not linear in memory),
-// then added to four destination pixels with one saturating byte add. The
+// Four texels are fetched one by one (the stepping is not linear in memory)
+// and masked or tinted into the sampled row, which each destination row then
+// adds four pixels at a time with one saturating byte add. The
 // texels' top bytes are masked off (or tinted by 0) so the destination's top
 // byte stays as the plain forms leave it.
 
@@ -201,26 +229,31 @@
     return _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1), static_cast<int>(t0));
 }
 
-// Adds the sprite through `shape`, which turns fetched texels into what is
-// added (masked or tinted).
+// Samples and adds the sprite four pixels per step; `shape` turns fetched
+// texels into what is added (masked or tinted).
 template <typename Shape>
 void add_sprite_fast(const SpriteSpan& s, uint32_t* destination, const uint32_t* sprite, int sw, int sh,
                      Shape shape)
 {
-    uint32_t v = s.v_start;
-    for (int row = 0; row < s.rows; ++row, v += s.dv) {
-        const uint32_t* texels = texel_row(sprite, v, sw, sh);
-        uint32_t* d = destination + (s.r0 + row) * frame_pitch + s.c0;
+    const auto sample = [&](const uint32_t* texels, uint32_t* pixels) {
         uint32_t u = s.u_start;
         int c = 0;
         for (; c + 4 <= s.inside_columns; c += 4)
-            store4(d + c, _mm_adds_epu8(load4(d + c), shape(fetch4(texels, u, s.du))));
+            store4(pixels + c, shape(fetch4(texels, u, s.du)));
         for (; c < s.inside_columns; ++c, u += s.du)
-            store1(d + c, _mm_adds_epu8(load1(d + c), shape(load1(texels + (u >> 16)))));
+            store1(pixels + c, shape(load1(texels + (u >> 16))));
         const __m128i edge = shape(load1(texels + sw - 1));
         for (; c < s.columns; ++c)
-            store1(d + c, _mm_adds_epu8(load1(d + c), edge));
-    }
+            store1(pixels + c, edge);
+    };
+    const auto add = [&s](uint32_t* d, const uint32_t* pixels) {
+        int c = 0;
+        for (; c + 4 <= s.columns; c += 4)
+            store4(d + c, _mm_adds_epu8(load4(d + c), load4(pixels + c)));
+        for (; c < s.columns; ++c)
+            store1(d + c, _mm_adds_epu8(load1(d + c), load1(pixels + c)));
+    };
+    add_sprite_rows(s, destination, sprite, sw, sh, sample, add);
 }
 
 }
